The property list tests check less than they claim. OtherVendorsAndKeysAreIgnored changes only the vendor of the name property and never a key. The override test says nothing about the entry point. The truncation loop only limits the length of the name, so a reader that returned nothing for a shortened list would pass. Please make these tests cover the name, category and entry point alike, including which values must survive a truncated list. Also check that the properties after a name are found for every name length from 0 to 255. The reader itself stays as it is.

The clearest gap is in OtherVendorsAndKeysAreIgnored. Its name promises two things, but the body writes 'Q' to b[10] only, which is the first vendor byte of the first property. It then expects an empty Name and a Category of "Y". No key is ever changed there, and neither the category nor the entry point is ever the property that should disappear. A reader that took any unknown key for a name would pass this test.

The truncation loop has a similar weakness. It hands ReadPiPL a vector of exactly cut bytes, which is a good way to let ASan catch an overread, but the only expectation is that info.Name.size() is at most 6. An empty TPiPLInfo satisfies that for every cut, and so would six wrong characters. Category and EntryPoint are not looked at. The override test passes nullptr as the entry in both lists, so it cannot tell whether a later entry point replaces an earlier one.

To treat the three properties alike I need to know where each one starts. The literal 10 works for the first property, but the later offsets depend on the lengths of the texts before them. PutProperty writes 16 bytes of vendor, key, a zero field and length, followed by the data padded to 4 bytes, so a small helper can walk that layout. It only has to read the lowest length byte, because the lists I use it on hold short texts. I state that limit in its comment, since a counted name of 255 characters has a data length of 256 and would break it. Hard-coded offsets for each list would be the alternative, but they would go wrong silently as soon as somebody changed a text.

For the vendor and key test I take the list "X", "Y", "Z" and spoil one field of one property at a time. Each text occupies 2 bytes of data, padded to 4, so the properties start at 10, 30 and 50. The present lines only write to offset 10. The new ones also write to 14, 30, 34, 50 and 54, six lists in all. With 'Q' at offset 34 the category key no longer matches, so Category must be empty while Name stays "X" and EntryPoint stays "Z". The present case, offset 10, remains one of the six, so nothing that is checked today gets lost.

For truncation I want two rules that hold for any cut. First, whatever text comes back must be the beginning of the real one, which I express by comparing it with a substr of the same length. That also rejects a text that is too long, because substr stops at the end of the real text. Second, a property that lies wholly before the cut must come back whole. I do not pin the exact result for a cut inside a property, because the header only promises that nothing beyond Size is read, and either a shortened text or an empty one is consistent with that.

With "Invert", "Colour" and "Main" the properties start at 10, 34 and 58, and the list ends at 82. If the list is cut at 40, an empty Name passes today because 0 is no more than 6. Under the new expectations it fails, because 40 is past 34 and Name must be "Invert". At a cut of 29 only the length byte and "In" are present, so "In" and the empty string are both accepted, but "Ix" is not.

Padding deserves a test of its own, because an error there shifts every property that follows. Names from 0 to 255 characters cover all the lengths that a single count byte can express, and they go through all four amounts of padding many times. The 255-character name also shows that the count byte is treated as unsigned and that the data length may exceed one byte. Such a list stays far below the 2048 bytes that List reserves. I check the name itself along with the category and entry point after it, since a wrong step would most likely show up in those two.

The override test only needs entry points in both lists: "Old" first, then "New". The header says that a later list overrides what an earlier one gave, so EntryPoint must end up as "New". The second list still has no category, so the expectation that Category stays "Cat" keeps its meaning.

The loops now run many cases inside one test, so a bare failure would not say which case broke. I therefore put a SCOPED_TRACE in each loop with the name length, the cut, or the property and field. These expectations rest on the documented contract and on the layout that the list writer produces. The one thing I infer is that the reader probably checks the vendor in the same way for all three properties, and the entry point case is what would expose a difference.

@@ -13,6 +13,14 @@
   std::vector<uint8_t> b(2048);
   b.resize(kvtest::WritePiPL(b.data(), Name, Category, Entry));
   return b;
+}
+
+// Offset of property Index. Properties follow the 10 header bytes; each is 16 bytes and its data
+// padded to 4. Only for data shorter than 256 bytes: the lowest length byte is all it reads.
+std::size_t PropertyAt(const std::vector<uint8_t>& Bytes, int Index) {
+  std::size_t pos = 10;
+  for (; Index > 0; --Index) pos += 16 + ((Bytes[pos + 12] + 3u) & ~3u);
+  return pos;
 }
 
 TEST(PiPL, ReadsNameCategoryAndEntryPoint) {
@@ -33,6 +41,20 @@
   EXPECT_EQ(info.Category, "Defgh");
 }
 
+// Names of 0 to 255 characters need every amount of padding; what follows them is still found.
+TEST(PiPL, PropertiesAfterNamesOfEveryLength) {
+  for (std::size_t length = 0; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    auto b = List(name.c_str(), "Colour", "Main");
+    TPiPLInfo info;
+    ReadPiPL(b.data(), b.size(), info);
+    EXPECT_EQ(info.Name, name);
+    EXPECT_EQ(info.Category, "Colour");
+    EXPECT_EQ(info.EntryPoint, "Main");
+  }
+}
+
 TEST(PiPL, VendorAndKeysCompareWithoutCase) {
   auto b = List("X", nullptr, nullptr);
   b[10] = 'm';  // "MIB8" stored reversed, lower-cased here
@@ -42,22 +64,30 @@
   EXPECT_EQ(info.Name, "X");
 }
 
+// A foreign vendor or key hides the property that carries it and no other.
 TEST(PiPL, OtherVendorsAndKeysAreIgnored) {
-  auto b = List("X", "Y", nullptr);
-  b[10] = 'Q';  // vendor of the first property no longer matches
-  TPiPLInfo info;
-  ReadPiPL(b.data(), b.size(), info);
-  EXPECT_EQ(info.Name, "");
-  EXPECT_EQ(info.Category, "Y");
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    for (std::size_t field : {0u, 4u}) {  // the vendor, then the key
+      SCOPED_TRACE(testing::Message() << "property " << hidden << ", field at " << field);
+      auto b = List("X", "Y", "Z");
+      b[PropertyAt(b, hidden) + field] = 'Q';
+      TPiPLInfo info;
+      ReadPiPL(b.data(), b.size(), info);
+      EXPECT_EQ(info.Name, hidden == 0 ? "" : "X");
+      EXPECT_EQ(info.Category, hidden == 1 ? "" : "Y");
+      EXPECT_EQ(info.EntryPoint, hidden == 2 ? "" : "Z");
+    }
+  }
 }
 
 TEST(PiPL, LaterListOverridesEarlier) {
-  auto a = List("First", "Cat", nullptr), b = List("Second", nullptr, nullptr);
+  auto a = List("First", "Cat", "Old"), b = List("Second", nullptr, "New");
   TPiPLInfo info;
   ReadPiPL(a.data(), a.size(), info);
   ReadPiPL(b.data(), b.size(), info);
   EXPECT_EQ(info.Name, "Second");
   EXPECT_EQ(info.Category, "Cat");
+  EXPECT_EQ(info.EntryPoint, "New");
 }
 
 // Counts and lengths from the file never lead the reader past the bytes it was given.
@@ -67,7 +97,16 @@
     std::vector<uint8_t> part(full.begin(), full.begin() + cut);  // exact size: ASan sees any overread
     TPiPLInfo info;
     ReadPiPL(part.data(), part.size(), info);
+    SCOPED_TRACE(cut);
     EXPECT_LE(info.Name.size(), 6u);
+    // Whatever is read of a text is its beginning.
+    EXPECT_EQ(info.Name, std::string("Invert").substr(0, info.Name.size()));
+    EXPECT_EQ(info.Category, std::string("Colour").substr(0, info.Category.size()));
+    EXPECT_EQ(info.EntryPoint, std::string("Main").substr(0, info.EntryPoint.size()));
+    // A property that lies wholly before the cut is read whole.
+    if (cut >= PropertyAt(full, 1)) { EXPECT_EQ(info.Name, "Invert"); }
+    if (cut >= PropertyAt(full, 2)) { EXPECT_EQ(info.Category, "Colour"); }
+    if (cut >= PropertyAt(full, 3)) { EXPECT_EQ(info.EntryPoint, "Main"); }
   }
   auto b = List("Name", nullptr, nullptr);
   kvtest::PutU32(b.data() + 6, 0xFFFFFFFF);   // count
